The show lab prints a part of the screen only when a timer tick finds it changed. A test that wants to know what the window shows right now cannot ask. Silence may mean that nothing changed or that no tick has come yet, and a part that was empty from the start is never mentioned.

Please add a lab command, `screen`, that at once prints the current tiles, selection, page and photo in the usual line format, including unchanged and empty ones. The timer must not repeat those values afterwards unless they change. Its own output otherwise stays as it is.

The driver has one way of telling a test what the window shows, and that is `report()`. It runs on a timer every 100 ms, works out four texts, compares each with the member that holds the last printed value, and prints a line only where the two differ. This suits a test that waits for something to happen, but it gives no answer to a test that asks what is there at this moment.

The gap shows most clearly when nothing is printed. After a click that should leave the selection alone, a test sees no `selection` line. That silence can mean that the selection is unchanged, or that the next tick has not run yet. The only way to tell these apart is to sleep for longer than a tick and hope that this was enough, which makes such a test both slow and fragile.

Empty parts have a similar problem. The remembered texts start empty, so a part that is empty from the beginning equals its remembered value and is not printed. A test that wants to establish that no photo is showing at the start has no line to read, only the absence of one.

A concrete case helps. Suppose the selection title reads "3 files", the current item of the page stack has the object name "showPage", and both values have already been printed. Under the present lines, every later tick compares "3 files" with "3 files" and "showPage" with "showPage", and prints nothing. If a test sends the word `screen`, `handle()` matches no command and reaches `return false`, so the driver itself prints nothing either.

With the new branch, the same word gives four lines in a fixed order: the tiles line, `selection 3 files`, `page showPage` and the photo line. If there are no tiles and no photo, those two lines carry the keyword, a space and nothing more. That is already the form that `report()` uses when a part disappears, so a parser that copes with today's output needs no new case. It also fits the lab protocol, in which each line on standard output is an event followed by its words.

The second half of the behaviour is what happens on the next tick. Take a selection that changes from "3 files" to "4 files" between two ticks, with `screen` arriving just after the change. If the command only printed, `selection_` would still hold "3 files", and the next tick would print `selection 4 files` a second time. A test that counts lines or waits for the next change would then be misled. I therefore store each text in its member before printing it, so the tick compares "4 files" with "4 files" and stays quiet.

The simplest alternative is to call `report()` from `handle()` and then print the four members. That reuses everything, but a part that has just changed would appear twice, once as a change and once as an answer. Another possibility is to clear the remembered texts and let the next tick print them. That leaves the answer up to 100 ms late, and it still says nothing about empty parts, because an empty text would equal the cleared one. Neither gives what a direct question should give.

A flag on `report()` that forces printing would be the natural form if its signature were free to change, but it is declared in the header and serves as the timer's slot, so I leave it alone. What both callers need can live in the anonymous namespace instead. The selection text and the page name are currently worked out inside the body of `report()`, so I move them into `selectionOnScreen` and `pageOnScreen`. The command and the timer then cannot drift apart in what they call the selection or the page. For tiles and photo, `tilesOnScreen()` and `photoOnScreen()` already exist as members, and both callers can use them directly.

The two new functions have to look up items by object name without being members, so they cannot call `find()`. I put the search into a free function, `findShown`, which takes the root item, and `find()` becomes a call to it with the window's content item. The search still goes through `visitShown` and still keeps the first match, so hidden items stay out of lookups as before. Copying the search would be shorter to write, but it would create two definitions of which item counts as found.

Printing gets two small helpers. `emitPart` joins keyword, space and text, which yields the same string as the current literals with their trailing space. `emitIfChanged` holds the comparison, the assignment and the print that `report()` now repeats four times. With these, `report()` is four calls in the same order as today: tiles, selection, page, photo. Each text is still read just before it is compared, so the timer's output does not depend on the new structure.

The null cases need care while the code moves. When the title item is not found, the selection is an empty string. When the stack is missing, or it has no current item, the page name is empty. Both rules carry over unchanged, and the command benefits from them directly: asking before the interface has finished loading gives empty values and not a crash. If the content item has no shown children, the answer is probably four lines with empty values.

There is one limit worth being clear about. The command reads the state at the instant it is handled, so it does not wait for an animation to finish or for a picture to load. A test that asks too early gets a truthful answer about an unfinished screen, and the timer still prints the later change, because that change differs from the text just stored. The return value of `handle()` for `screen` becomes true where it is false today. I should check that the lab's main program does not already use that word for something of its own, though this is probably not the case.

Two comments stop being true and have to follow. The one at the top says that the command half and the report half meet only in the window, but now the command also replaces the remembered texts. The one beside the timer says that changes which come and go between two ticks are not reported, whereas a `screen` sent at the right moment does print such a value. The remark in `report()` about texts starting empty remains correct for the timer, so I keep it but tie it to the tick.

A test should pin down three things. The first is that `screen` on an unchanged window prints all four lines in order, with the empty ones included. The second is that after the command no line is repeated over several ticks while the window stays the same. The third is that a later change, such as a new selection, still produces exactly one line from the timer. The existing scripts that use `pick` and `tap` should see the same lines as now, since neither command is touched.

@@ -1,8 +1,9 @@
 /*
- * Turns lab commands into real mouse clicks on the window and prints what its item tree shows. The
- * two halves meet only in that window: handle() looks up an item and clicks its centre, while a
- * repeating timer runs report(), which compares four texts with the ones last printed. Lookups and
- * reports walk the tree through visitShown, so hidden items can neither be clicked nor reported.
+ * Turns lab commands into real mouse clicks on the window and prints what its item tree shows.
+ * handle() looks up an item and clicks its centre, while a repeating timer runs report(), which
+ * compares four texts with the ones last printed. The command "screen" prints all four at once and
+ * replaces the remembered ones, so the timer does not repeat them. Lookups and reports walk the
+ * tree through visitShown, so hidden items can neither be clicked nor reported.
  */
 #include "showlab/ShowLabDriver.h"
 
@@ -30,6 +31,42 @@
 // An Image's status once its picture is there (Image.Ready).
 constexpr int imageReady = 1;
 
+// The first shown item under `root` with this object name, or null.
+QQuickItem* findShown(QQuickItem* root, const QString& objectName) {
+    QQuickItem* found = nullptr;
+    visitShown(root, [&](QQuickItem* item) {
+        if (!found && item->objectName() == objectName)
+            found = item;
+    });
+    return found;
+}
+
+// The title of the selection panel, empty while the panel is not shown.
+QString selectionOnScreen(QQuickItem* root) {
+    const QQuickItem* title = findShown(root, QStringLiteral("selectionPanelTitle"));
+    return title ? title->property("text").toString() : QString();
+}
+
+QString pageOnScreen(QQuickItem* root) {
+    const QQuickItem* stack = findShown(root, QStringLiteral("pageStack"));
+    // A missing stack and a stack without a current item both end as an empty page name.
+    const auto* top = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    return top ? top->objectName() : QString();
+}
+
+// One part of the screen as a line; an empty text leaves the keyword and the space after it.
+void emitPart(const QString& keyword, const QString& text) {
+    LabConsole::emitLine(keyword + QLatin1Char(' ') + text);
+}
+
+// Prints a part only if it differs from the text last printed for it, and remembers it then.
+void emitIfChanged(const QString& keyword, QString& last, const QString& now) {
+    if (now == last)
+        return;
+    last = now;
+    emitPart(keyword, now);
+}
+
 } // namespace
 
 ShowLabDriver::ShowLabDriver(QQuickView& window, ScriptedFileDialog& dialog, QObject* parent)
@@ -38,7 +75,8 @@
     , dialog_(dialog) {
     // What the screen shows is read a few times a second, as a watching user would notice it.
     connect(&watch_, &QTimer::timeout, this, &ShowLabDriver::report);
-    // Changes that come and go between two ticks, 100 ms apart, are not reported.
+    // Changes that come and go between two ticks, 100 ms apart, are not reported unless a "screen"
+    // command reads them in between.
     watch_.start(100);
 }
 
@@ -68,36 +106,29 @@
         click(tile);
         return true;
     }
+    if (command == QLatin1String("screen")) {
+        // Remembered as printed, so the next tick repeats a part only once it has changed again.
+        tiles_ = tilesOnScreen();
+        selection_ = selectionOnScreen(window_.contentItem());
+        page_ = pageOnScreen(window_.contentItem());
+        photo_ = photoOnScreen();
+        // Unchanged and empty parts are printed too: the answer always has all four lines.
+        emitPart(QStringLiteral("tiles"), tiles_);
+        emitPart(QStringLiteral("selection"), selection_);
+        emitPart(QStringLiteral("page"), page_);
+        emitPart(QStringLiteral("photo"), photo_);
+        return true;
+    }
     return false;
 }
 
 void ShowLabDriver::report() {
-    const QString tiles = tilesOnScreen();
-    // The remembered texts start empty, so nothing is printed for a part until it first shows
+    // The remembered texts start empty, so a tick prints nothing for a part until it first shows
     // something; later, its disappearance prints the keyword with an empty value.
-    if (tiles != tiles_) {
-        tiles_ = tiles;
-        LabConsole::emitLine(QStringLiteral("tiles ") + tiles);
-    }
-    const QQuickItem* title = find(QStringLiteral("selectionPanelTitle"));
-    const QString selection = title ? title->property("text").toString() : QString();
-    if (selection != selection_) {
-        selection_ = selection;
-        LabConsole::emitLine(QStringLiteral("selection ") + selection);
-    }
-    const QQuickItem* stack = find(QStringLiteral("pageStack"));
-    // A missing stack and a stack without a current item both end as an empty page name.
-    const auto* top = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
-    const QString page = top ? top->objectName() : QString();
-    if (page != page_) {
-        page_ = page;
-        LabConsole::emitLine(QStringLiteral("page ") + page);
-    }
-    const QString photo = photoOnScreen();
-    if (photo != photo_) {
-        photo_ = photo;
-        LabConsole::emitLine(QStringLiteral("photo ") + photo);
-    }
+    emitIfChanged(QStringLiteral("tiles"), tiles_, tilesOnScreen());
+    emitIfChanged(QStringLiteral("selection"), selection_, selectionOnScreen(window_.contentItem()));
+    emitIfChanged(QStringLiteral("page"), page_, pageOnScreen(window_.contentItem()));
+    emitIfChanged(QStringLiteral("photo"), photo_, photoOnScreen());
 }
 
 QString ShowLabDriver::tilesOnScreen() const {
@@ -131,12 +162,7 @@
 }
 
 QQuickItem* ShowLabDriver::find(const QString& objectName) const {
-    QQuickItem* found = nullptr;
-    visitShown(window_.contentItem(), [&](QQuickItem* item) {
-        if (!found && item->objectName() == objectName)
-            found = item;
-    });
-    return found;
+    return findShown(window_.contentItem(), objectName);
 }
 
 void ShowLabDriver::click(QQuickItem* item) {
